When a dump line shortens a long text, it cuts the text after a fixed number of bytes. If the text is UTF-8, the cut can fall inside a multi-byte character, so a stray partial byte sequence appears before the "..." and the dump is no longer valid UTF-8. The shortened text should end on a whole UTF-8 character. ASCII text must be shortened exactly as today.

When showFullData is false and info has 80 bytes or more, printLine() writes info.substr(0, 70) followed by "...". A std::string_view counts bytes, so this cut is only right when every character takes one byte. In UTF-8 a character takes up to four bytes, and nothing here checks whether byte 70 continues a character that began earlier. If it does, the line holds an incomplete sequence, which a terminal shows as a replacement character and a strict UTF-8 reader may reject.

Take 69 ASCII letters followed by "é", stored as c3 a9, and enough further text to reach 80 bytes. Today the substring ends with the lone byte c3 at index 69, and then "..." follows. With the new helper shortenedLength(), the byte at index 70 is a9, a continuation byte, so the helper steps back to c3 at index 69, recognises a two-byte character that reaches past the limit, and returns 69. The line then shows the 69 letters and "...". With plain ASCII, the byte at index 70 is not a continuation byte, so the helper returns 70 and the output is the same as before.

I don't want to simply drop bytes until a non-continuation byte turns up, because printLine() receives no character set along with the text. In Latin-1, a degree sign is the byte b0, which looks like a continuation byte, and such text should not lose characters needlessly. The helper therefore shortens further only when a lead byte within three bytes of the limit announces a sequence that crosses the limit, and the bytes from the limit onwards really complete it. An ASCII letter at index 69 followed by b0 at index 70 still gives 70. A few byte pairs in another encoding can still pass for UTF-8, but then the text merely ends up to three bytes earlier.

The threshold of 80 bytes and the full-data branch stay as they are, so this concerns only text that is already being shortened. A shortened line can now be up to three bytes shorter, which moves the length and multiplicity columns left by the same amount. These columns already float in this branch, so I see no reason to pad. The string values pass their text through printInfo() with showFullData before calling printLine(), and whether that step already shortens the text still has to be checked. If it does, it probably needs the same care separately.

A test should pin the two-byte case above and a four-byte character starting at index 67, where the helper returns 67. It should also cover a character that ends exactly at index 69, which must stay whole with 70 bytes shown. ASCII text of 80 bytes should still give 70 characters and "...", and an incomplete sequence at the limit, such as e9 b0 followed by a letter, should still be cut at 70. With showFullData set, the UTF-8 examples should come out whole.

@@ -13,6 +13,33 @@
 #include "data/codec/byte_stream.h"
 #include "data/codec/codec.h"
 #include "foundation/console.h"
+
+namespace {
+
+// The number of bytes to keep when `text` is cut at `limit`: `limit` itself, or up to three fewer
+// when a UTF-8 character would be split there. The character set is not known here, so bytes that
+// do not form a complete UTF-8 character across the limit are cut at `limit`.
+size_t shortenedLength(std::string_view text, size_t limit) {
+    const auto isContinuation = [text](size_t i) {
+        return i < text.size() && (uint8_t(text[i]) & 0xc0) == 0x80;
+    };
+    if (!isContinuation(limit)) return limit;
+    // The longest character has four bytes, so its first one lies at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if ((lead & 0xe0) == 0xc0) length = 2;
+    else if ((lead & 0xf0) == 0xe0) length = 3;
+    else if ((lead & 0xf8) == 0xf0) length = 4;
+    if (start + length <= limit) return limit;
+    for (size_t i = limit; i < start + length; ++i) {
+        if (!isContinuation(i)) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 DcmObject::~DcmObject() = default;
 
@@ -31,10 +58,11 @@
     } else {
         std::snprintf(buffer, sizeof buffer, "(%4.4x,%4.4x) %-5.5s ", tag.group(), tag.element(), tag.vr().vrName());
         out << buffer;
-        // Text of 39 to 79 characters is printed whole and pushes the later columns right. From 80
-        // on, the first 70 characters and "..." stand in for it unless full data is asked for.
+        // Text of 39 to 79 bytes is printed whole and pushes the later columns right. From 80 on,
+        // the first 70 bytes and "..." stand in for it unless full data is asked for; the cut moves
+        // back a little where it would split a UTF-8 character.
         if (!showFullData && info.size() >= 80) {
-            out << info.substr(0, 70) << "...";
+            out << info.substr(0, shortenedLength(info, 70)) << "...";
         } else {
             out << info;
         }
